TableDamage promises to hand back the file as read, but when the header is cut short or the file is no dBASE table, the caller gets a message and no bytes. Any file that was read should reach the caller, with the same messages as today.

TableDamage calls InspectTable and copies s.bytes into the caller's array only after that call returns. InspectTable, however, does two jobs: it resolves and reads the file, then passes the bytes to InspectTableImage. When InspectTableImage raises, the bytes have already been read, but they are lost with the exception and the assignment to *bytes is skipped. The declaration says that bytes gets the file as read, and the comment in TableDamage says the caller gets the file even when a message comes back. That holds for damage found by ShapeDamage, but not for a header cut short or a file that is no dBASE table.

I want the boundary to be whether the file could be read. The reading half of InspectTable therefore becomes a file-local helper that returns the bytes and gives back the resolved path. InspectTable calls it and then InspectTableImage, so its callers get the same shape and the same errors. TableDamage calls the helper, fills bytes, and only then inspects the image. Calling ReadWholeFile a second time in the catch block would be worse, because the file could change between the two reads and the bytes might not match the message. The helper has to give back the path because InspectTableImage needs it to name the file to the user.

Take a 20-byte remnant of a table and a caller whose array is empty. Today TableDamage returns the message about the header and the array stays empty. Afterwards it returns the same message, since InspectTableImage gets the same bytes and path, and the array holds the 20 bytes. For a missing file nothing is read, so an array that held "old" still holds "old", both today and afterwards. I keep that case as it is, and the comment has to state the new boundary.

The part list import calls TableDamage without the second argument, so it sees no difference. A test should pin down the 20-byte file with both its message and its bytes, a file of adequate size that is no table, and a missing file that leaves the array alone. A table with a sound header but damaged records should still return its bytes along with its message.

@@ -40,9 +40,11 @@
     return s;
 }
 
-TableShape InspectTable(const QString &file)
-{
-    const QString path = resolvePath(file);
+// The bytes of a table's file, not inspected yet; `path` gets the resolved name. Raises why when
+// the file cannot be read.
+static QByteArray ReadTableFile(const QString &file, QString &path)
+{
+    path = resolvePath(file);
     const QString native = QDir::toNativeSeparators(path);
     // A missing file, something that is not a regular file, and an unreadable file are told apart
     // in this order; the reason from ReadWholeFile follows after a line break.
@@ -54,6 +56,13 @@
     QString why;
     if (!ReadWholeFile(path, bytes, &why))
         throw Error(QStringLiteral("Не удаётся открыть файл \"%1\".\r%2").arg(native, why));
+    return bytes;
+}
+
+TableShape InspectTable(const QString &file)
+{
+    QString path;
+    const QByteArray bytes = ReadTableFile(file, path);
     return InspectTableImage(bytes, path);
 }
 
@@ -186,11 +195,12 @@
 QString TableDamage(const QString &file, QByteArray *bytes)
 {
     try {
-        TableShape s = InspectTable(file);
-        // bytes is filled before the shape check, so the caller gets the file even when a message
-        // comes back; when InspectTable raises, bytes is left untouched.
-        if (bytes) *bytes = s.bytes;
-        return ShapeDamage(s);
+        QString path;
+        const QByteArray image = ReadTableFile(file, path);
+        // bytes is filled before the header and the records are checked, so the caller gets the
+        // file even when a message comes back; when it cannot be read, bytes is left untouched.
+        if (bytes) *bytes = image;
+        return ShapeDamage(InspectTableImage(image, path));
     } catch (const Error &e) {
         return e.message();
     }
